The table view tests check read-only columns only where the whole set of columns is in one state. They leave out a column that joins a model whose existing columns are already read-only. Please cover that mix: the newcomer is editable and opens an editor with its own text, the older columns stay read-only, and making the table read-only again includes the newcomer.

The end of the present editability test fills a model with two rows and two columns, gives it to the view `bare`, and expects `isColumnEditable(0)` and `isColumnEditable(1)` to be true. Both columns arrive together with the model, so both get the same answer. A view that kept one flag for the whole table and reset it whenever a model is set would pass these two checks as well. The contract of `setEditable` is narrower: it acts on the columns the model has at the moment of the call, and later columns are editable. The case that separates the two readings is a table holding read-only and editable columns side by side.

To build that case, the fixture has to add a column while the view is already showing the model. `fillRows` does not help here, because it clears the model and starts over. I therefore give `TableFixture` an `appendColumn` helper that reads the current column count and appends one item per row. It writes the same text pattern as `fillRows` does for the columns after the first, so a cell can be recognised by its text. The helper belongs in the fixture because it needs the fixture's model, and the shared support header can stay as it is.

With three rows and three columns, the new test calls `setEditable(false)` and then `appendColumn()`. Columns 0, 1 and 2 must still answer false, while column 3 must answer true. By contrast, the present checks on `bare` give true for column 0 and true for column 1, so they never see two different answers in one table.

The flag alone does not show that the view acts on it, so I also open editors. Keypad Enter on row 1 goes to column 0, which is read-only, so `editor(1)` must be null. For the new column I call the view's public `edit` with the index of row 1, column 3, since Enter aims at the first column. `editor(1, 3)` must then return a line editor whose text is `r1 c3`. The lookup already accepts a column, so it needs no change. I prefer `edit` to a key such as F2, because a key would also depend on the view's edit triggers, and these are not the subject here.

The last point to pin down is that a second `setEditable(false)` counts the columns afresh. Column 3 exists by then, so its answer must change from true to false. I append at the end only. Inserting a column in front would raise the question whether the read-only state follows a column or its number, and the contract does not settle that, so the test should not decide it. The existing checks keep their expectations, and the view itself needs no change.

@@ -40,6 +40,15 @@
     }
     view->selectionModel()->setCurrentIndex(
         model.index(row, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  }
+  // Adds a column at the end of the model the view already shows, with texts as in fillRows.
+  void appendColumn()
+  {
+    const int column = model.columnCount();
+    QList<QStandardItem*> items;
+    for (int row = 0; row < model.rowCount(); ++row)
+      items << new QStandardItem(QStringLiteral("r%1 c%2").arg(row).arg(column));
+    model.appendColumn(items);
   }
   // The line editor open on a cell, or null.
   QLineEdit* editor(int row, int column = 0) const
@@ -161,6 +170,30 @@
   EXPECT_TRUE(bare.isColumnEditable(1));
 }
 
+TEST(MyTableView, AColumnAddedLaterIsEditableBesideReadOnlyOnes)
+{
+  // Only the three columns present at the call become read-only; the fourth one joins them later.
+  TableFixture f(3);
+  f.view->setEditable(false);
+  f.appendColumn();
+  for (int c = 0; c < 3; ++c)
+    EXPECT_FALSE(f.view->isColumnEditable(c)) << c;
+  EXPECT_TRUE(f.view->isColumnEditable(3));
+
+  // Enter aims at column 0, so the editor of the new column is asked for directly.
+  f.select(1);
+  QTest::keyClick(f.view, Qt::Key_Enter, Qt::KeypadModifier);
+  EXPECT_EQ(f.editor(1), nullptr) << "column 0 is still read-only";
+  f.view->edit(f.model.index(1, 3));
+  QLineEdit* editor = f.editor(1, 3);
+  ASSERT_NE(editor, nullptr);
+  EXPECT_EQ(editor->text(), "r1 c3");
+
+  // A second call finds four columns and includes the new one.
+  f.view->setEditable(false);
+  EXPECT_FALSE(f.view->isColumnEditable(3));
+}
+
 TEST(MyTableView, ADestroyedDelegateIsNotCalled)
 {
   TableFixture f(5);
